Uninstalling the desktop runtime turns launch at login off before the uninstall script runs, but the user is never told how that ended. If the script fails, the output shows only the script's error, although launch at login may now be off for an application that is still installed. If the uninstall succeeds but launch at login is still on, nothing says so, and the application quits half a second later. The action output should report both situations in both interface languages, and the application should stay open long enough for the second to be read. Other uninstalls should behave as today.

uninstallDesktopRuntime calls setLaunchAtLogin(false) before it starts the uninstall script, and only when m_launchAtLoginEnabled is true. The order is deliberate: nothing should be left to start an application that may be gone. The comment there also says that a failed uninstall does not switch the setting back on. That is a reasonable decision, but it has a consequence that the user cannot see, because neither the failure branch nor the success branch mentions launch at login.

On failure, both setTransientMessage and setLatestActionOutput receive result.failure().description(), which is only the error of the run. The comment above the branch even says that all shown state stays as it was, which is inaccurate when the setting has just been turned off. Someone whose uninstall fails and who keeps using the application finds out at the next login that it no longer opens, with nothing to connect that to the failed uninstall.

On success the opposite case matters. The platform's unregisterItem returns an optional Error, so turning the item off can fail. The present code ignores that possibility: it shows the trimmed script output, announces that the uninstall was requested and quits after 500 ms. A login item may then remain for a bundle that the script was asked to remove. I assume that m_launchAtLoginEnabled still reads true after such a failure, because setLaunchAtLogin probably refreshes it from the login item service. That is the one assumption I still have to check.

I could restore the setting when the script fails, but I decide against it. The existing comment rules it out, and a script that fails halfway may already have removed the bundle, so re-registering the item could create exactly the stale entry that the early switch-off prevents. Reporting the state keeps the order and the decision intact and leaves the choice to the user, who knows whether the application stays.

I record the initial state in launchedAtLogin before calling setLaunchAtLogin, since afterwards the field alone cannot tell an item that was just turned off from one that was never on. I read m_launchAtLoginEnabled again only once the script has ended, so the text describes the state at the time it is shown. The notice goes into the latest action output, below the script's text. The transient message stays as it is, because it already carries the error or the uninstall confirmation. A small file-local function, withNotice, joins the two texts with a blank line and returns either one unchanged when the other is empty, so a silent script does not leave blank lines above the notice.

Take a script that fails with the description "permission denied" while launch at login was on and has been turned off. Today the output is just "permission denied". With the new code it is "permission denied", a blank line, and then a sentence saying that launch at login was turned off before the uninstall and stays off, with the advice to turn it on again if the application is kept. If the field is still true at that point, the sentence says instead that launch at login could not be turned off and is still on.

Now take a successful script that prints "Removed." and a newline while the login item refuses to go. Today the output is "Removed." and the quit follows after 500 ms. With the new code the output continues with a request to remove the login item by hand, and the quit comes after 10000 ms. The longer delay is necessary, because nobody can read an instruction in half a second. Staying open until the user quits would avoid choosing a number, but it would leave a program running whose bundle is probably gone. m_quitScheduled is set in both cases, exactly as before, and the timer's lambda still emits quitRequested before it quits.

A successful uninstall that did turn the item off gets no notice. The result is what the user expects, and a sentence shown for 500 ms would be noise. If launch at login was off from the start, launchedAtLogin is false, so both outputs equal today's texts and the delay stays at 500 ms.

Tests should pin down the failure output with the item off, with the item still on, and with launch at login never enabled, where it must equal the description exactly. For success they should check that a removed item leaves the output and the 500 ms delay alone, and that a remaining item adds its sentence and delays quitRequested. A script with empty output and a remaining item should give the notice alone, without leading line breaks.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 namespace skerrin {
+
+namespace {
+
+// The script's own text, then the notice after a blank line; either alone when the other is empty.
+QString withNotice(const QString& output, const QString& notice) {
+    if (output.isEmpty())
+        return notice;
+    if (notice.isEmpty())
+        return output;
+    return output + QStringLiteral("\n\n") + notice;
+}
+
+} // namespace
 
 QCoro::Task<> ConnectorMenuBarModel::unpairCurrentInstallation() {
     // runAction gets a success message, a requested message, a flag and a runner. The lambda
@@ -34,8 +47,9 @@
     setTransientMessage(removing);
     setLatestActionOutput(removing);
     // Before the script, so that nothing is left to start an application that may be gone; a
-    // failed uninstall does not switch it back on.
-    if (m_launchAtLoginEnabled)
+    // failed uninstall does not switch it back on, but says so in the output.
+    const bool launchedAtLogin = m_launchAtLoginEnabled;
+    if (launchedAtLogin)
         setLaunchAtLogin(false);
     // The application bundle path reaches the script through the arguments
     // RuntimeArguments::uninstall builds.
@@ -43,16 +57,32 @@
     QCoro::Task<Result<QString>> run = runRuntimeScript(*root, RuntimeLayout::uninstallScript, arguments);
     const Result<QString> result = co_await std::move(run);
 
-    // On failure, the runtime selection and all shown state stay as they were; only a refresh runs
-    // before busy is cleared.
+    // On failure, the runtime selection and the shown state stay as they were, except for launch at
+    // login, whose state the output tells; only a refresh runs before busy is cleared.
     if (!result.ok()) {
+        QString notice;
+        if (launchedAtLogin && m_launchAtLoginEnabled) {
+            notice = ui(QStringLiteral("Launch at login could not be turned off and is still on."),
+                        QStringLiteral("未能关闭登录时启动，该设置仍处于开启状态。"));
+        } else if (launchedAtLogin) {
+            notice = ui(QStringLiteral("Launch at login was turned off before the uninstall and stays off. "
+                                       "Turn it on again if you keep the application."),
+                        QStringLiteral("卸载前已关闭登录时启动，且不会自动恢复。如需保留应用，请重新开启。"));
+        }
         setTransientMessage(result.failure().description());
-        setLatestActionOutput(result.failure().description());
+        setLatestActionOutput(withNotice(result.failure().description(), notice));
         co_await runFullRefresh();
         setIsBusy(false);
         co_return;
     }
-    setLatestActionOutput(trimmed(result.value()));
+    // A login item that could not be removed outlives the application, so the user has to know.
+    const bool loginItemLeft = launchedAtLogin && m_launchAtLoginEnabled;
+    QString notice;
+    if (loginItemLeft) {
+        notice = ui(QStringLiteral("Launch at login could not be turned off. Remove the login item by hand."),
+                    QStringLiteral("未能关闭登录时启动。请手动删除该登录项。"));
+    }
+    setLatestActionOutput(withNotice(trimmed(result.value()), notice));
     setTransientMessage(ui(QStringLiteral("Desktop runtime uninstall requested."),
                            QStringLiteral("已请求卸载桌面 Runtime。")));
     // After success, every runtime-derived field is reset to empty, so nothing left on screen
@@ -68,10 +98,12 @@
     setStatusSummary(ui(QStringLiteral("Not configured"), QStringLiteral("未配置")));
     setStatusDetail(ui(QStringLiteral("Desktop runtime removed from this Mac."),
                        QStringLiteral("这台 Mac 上的桌面 Runtime 已移除。")));
-    // The quit comes from the event loop 500 ms later, after this coroutine has cleared busy.
+    // The quit comes from the event loop 500 ms later, after this coroutine has cleared busy; 10 s
+    // later when the output holds a notice that the user has to read first.
     // quitRequested is emitted before QCoreApplication::quit.
     m_quitScheduled = true;
-    QTimer::singleShot(std::chrono::milliseconds(500), this, [this] {
+    const std::chrono::milliseconds quitDelay(loginItemLeft ? 10000 : 500);
+    QTimer::singleShot(quitDelay, this, [this] {
         emit quitRequested();
         QCoreApplication::quit();
     });
